The memory tracker's tests check its calls in short, fixed sequences. No test mixes allocations, reallocations and frees of varied sizes over a long run, although an error in reusing, splitting or merging blocks is most likely to show there. We want repeatable long runs that confirm, step by step, the tracked bytes, the element count, the peaks, the blocks' contents and the soundness of the heap. They should cover the default heap through to a clean shutdown, a pushed alignment, and a small heap that must not grow while its blocks fit.

An allocator's figures can be right after one malloc and one free and still drift after a thousand of them. The alignment test shows the limit of the present checks: it allocates a series of blocks while 16 is pushed, checks each address, and pops the alignment before it frees anything. No block is therefore freed and handed out again while the alignment is in force. That is the case in which a recycled block with an unsuitable address could slip through.

What is missing is a second opinion on the tracker's state that can follow any sequence of calls. I want a small model that knows which blocks exist, how large they are and what they contain. It can then say after each call what xv_mem_used and number_alloc ought to return. I call it Workload and place it ahead of the MemTest fixture, so that the tests below can use it.

The model can be exact because the accounting rule is simple. The tracker's header defines the tracked bytes as the requested sizes, 12 per element and the names. Workload names nothing, so a new block adds its size plus 12, a reallocation adds the difference between the new and the old size, and a free takes back the size plus 12. It reads its starting figures in the constructor, so elements that already exist do not disturb the comparison.

Seed 1 gives a concrete example. The first draws are 16807, 282475249 and 1622650073. They select slot 7, a size of 250 bytes and a fill byte of 217, so the tracked bytes must stand 262 above the start. The next step selects slot 10 and a size of 3931, which brings the total to 4205 above the start with two more elements. The present tests never reach such a state, while the new check compares these figures at once.

For the random numbers I use xv_random_next with a state held in the object. The library's shared generator would also work, but a test that seeds it changes state belonging to the whole library. A private state leaves it alone and makes a failure repeatable from the seed. The seeds have to lie between 1 and 2^31 - 2, which the small constants 1, 2 and 3 do.

Contents matter as much as counts. Each block is filled with one drawn byte over its whole size. Before a free the entire block must still hold that byte, and after a reallocation the first min(old size, new size) bytes must. If two live blocks overlap, the later fill normally destroys the earlier one, and the model notices when the damaged block is next freed or resized. A fill byte equal to its neighbour's could hide one overlap, but hardly a systematic error across thousands of steps.

I check after each step and not only at the end. A check at the end would say that something went wrong somewhere in 3000 calls, whereas a check per step stops at the first wrong one. For that reason the comparisons use ASSERT and the loop ends on HasFatalFailure, so that a single fault does not fill the output with its consequences. The cost is acceptable, because only 32 slots exist and xv_mem_heap_check has few blocks to walk.

The peaks need a weaker comparison. A reallocation that moves a block may hold the old and the new one for a moment, and the tracker may rightly count both in its peak. The model only knows the state between calls, so it requires xv_mem_max_used and max_number_alloc to be at least the highest values it has seen. Demanding equality would fix an implementation detail that the interface does not promise.

The free result also needs care. According to the header, xv_mem_free returns 0 both when it frees a block and when it refuses one with a report. Checking the 0 alone would therefore prove little, but the tracked bytes and the element count that follow tell the two cases apart. In the run on the default heap the warning log must also be empty, so that a refusal cannot pass unnoticed.

That first run uses 3000 steps with sizes up to 5000 bytes, and then frees what is left. After it stop_tracker must return 1 and NumberAlloc must be written as 0. MaxNumberAlloc must be at least the largest number of blocks the model held at one time. I compare it with the model's own blocks only, so the check does not depend on how the tracker's own name buffer is counted at shutdown. I check that eight lines were written before indexing them, because a missing line should fail cleanly.

For alignment I run the model inside the existing test, before xv_mem_align_pop, while the eleven blocks are still held. Each block that comes from xv_mem_malloc must then start on a 16-byte boundary, including one that reuses freed memory. I leave the addresses returned by xv_mem_realloc out of this check, since the existing test establishes the rule for xv_mem_malloc only. The existing expectation that the log stays empty now covers the run as well.

The small heap deserves its own run, because fragmentation is hidden when megabytes are free. With at most 32 blocks of at most 600 bytes, the data held never exceeds 19200 bytes of a 65536-byte region. Even with headers and the extra copy that a reallocation may need, the free space is divided into so few gaps that one of them must be large enough. A report of "Not enough heap" would thus mean that freed blocks were not merged or not returned, so the test expects none.

When that run has freed its blocks, a request for 60 KiB must succeed without growth. This is the same demand that the fixture's other test makes, but now after a mix of sizes and resizes. I deliberately do not drive the heap into growth with the model. Whether a new region adds bookkeeping bytes to xv_mem_used still has to be checked, and an exact comparison should not rest on a guess about it.

Apart from the tests, little has to change. The model uses std::min, std::max and std::count, so the file needs the algorithm header, and the comment at its top should mention the long runs. The model stores its blocks in a plain array of 32 slots, which keeps its own storage apart from the allocations it measures. The existing expectations stay as they are.

@@ -5,10 +5,12 @@
  * PlatformTest::SetUp runs and unhooks the writer only after PlatformTest::TearDown, so a test
  * that calls stop_tracker can read the shutdown figures there. Bad frees, overruns and impossible
  * sizes are checked through the warnings text and xv_mem_heap_check. That check returns 2 on a
- * sound heap, 0 on a damaged one and 1 once the tracker is stopped.
+ * sound heap, 0 on a damaged one and 1 once the tracker is stopped. Workload runs long seeded
+ * mixes of calls and compares the tracker with its own record after each step.
  */
 #include "test_support.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +35,96 @@
         written.push_back({section, lines[i].key, lines[i].value});
     }
 }
+
+// A seeded mix of allocations, reallocations and frees in 32 slots, beside a record of what the
+// tracker must hold. Its random state is its own, so the library's shared one is left alone.
+class Workload {
+  public:
+    explicit Workload(uint32_t seed, size_t alignment = 1)
+        : state_(seed), alignment_(alignment), used_(xv_mem_used()), peak_used_(used_),
+          start_elements_(xv_mem_statistics().number_alloc) {}
+
+    void run(int steps, size_t largest) {
+        for (int i = 0; i < steps && !::testing::Test::HasFatalFailure(); ++i) {
+            size_t slot = draw(kSlots);
+            step(blocks_[slot], 1 + draw(largest));
+            check();
+        }
+    }
+    // Frees what the steps left.
+    void finish() {
+        for (Block &block : blocks_) {
+            if (block.data != nullptr) {
+                release(block);
+                check();
+            }
+        }
+    }
+    int peak_held() const { return peak_held_; }
+
+  private:
+    static constexpr size_t kSlots = 32;
+    struct Block {
+        unsigned char *data = nullptr;
+        size_t size = 0;
+        unsigned char fill = 0; // the value of all its bytes
+    };
+
+    size_t draw(size_t n) {
+        state_ = xv_random_next(state_);
+        return state_ % n;
+    }
+    void step(Block &block, size_t size) {
+        if (block.data == nullptr) {
+            block.data = static_cast<unsigned char *>(xv_mem_malloc(size));
+            ASSERT_NE(block.data, nullptr);
+            ASSERT_EQ(reinterpret_cast<uintptr_t>(block.data) % alignment_, 0u);
+            used_ += 12;
+            ++held_;
+        } else if (draw(2) == 0) {
+            release(block);
+            return;
+        } else {
+            void *resized = xv_mem_realloc(block.data, size);
+            ASSERT_NE(resized, nullptr);
+            block.data = static_cast<unsigned char *>(resized);
+            expect_filled(block, std::min(size, block.size));
+        }
+        used_ += static_cast<long>(size) - static_cast<long>(block.size);
+        block.size = size;
+        block.fill = static_cast<unsigned char>(draw(256));
+        memset(block.data, block.fill, size);
+    }
+    void release(Block &block) {
+        expect_filled(block, block.size);
+        EXPECT_EQ(xv_mem_free(block.data), 0);
+        used_ -= static_cast<long>(block.size) + 12;
+        --held_;
+        block = Block{};
+    }
+    void expect_filled(const Block &block, size_t count) {
+        EXPECT_EQ(std::count(block.data, block.data + count, block.fill),
+                  static_cast<ptrdiff_t>(count));
+    }
+    // The peaks may be higher than the record's: a realloc may hold both blocks for a moment.
+    void check() {
+        peak_used_ = std::max(peak_used_, used_);
+        peak_held_ = std::max(peak_held_, held_);
+        XV_MEM_STATISTICS statistics = xv_mem_statistics();
+        ASSERT_EQ(xv_mem_used(), used_);
+        ASSERT_EQ(statistics.number_alloc, start_elements_ + held_);
+        ASSERT_GE(xv_mem_max_used(), peak_used_);
+        ASSERT_GE(statistics.max_number_alloc, start_elements_ + peak_held_);
+        ASSERT_EQ(xv_mem_heap_check(), 2);
+    }
+
+    uint32_t state_;
+    size_t alignment_;
+    long used_, peak_used_;
+    int64_t start_elements_;
+    int held_ = 0, peak_held_ = 0;
+    Block blocks_[kSlots];
+};
 
 class MemTest : public test::PlatformTest {
   protected:
@@ -244,6 +336,10 @@
         blocks.push_back(xv_mem_malloc(size));
         EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks.back()) % 16, 0u);
     }
+    // Blocks that reuse freed memory are aligned as well.
+    Workload workload(3, 16);
+    workload.run(2000, 600);
+    workload.finish();
     xv_mem_align_pop();
     for (void *block : blocks) {
         xv_mem_free(block);
@@ -312,6 +408,19 @@
     EXPECT_EQ(xv_mem_free(plain), 0);
     // A block of the stopped heap went with it; freeing it now is harmless.
     EXPECT_EQ(xv_mem_free(leftover), 0);
+}
+
+TEST_F(MemTest, ALongMixOfCallsKeepsTheFiguresAndTheDataRight) {
+    Workload workload(1);
+    workload.run(3000, 5000);
+    workload.finish();
+    EXPECT_EQ(warnings(), "");
+
+    // All blocks went back, so the shutdown succeeds, and the peak it writes remembers the mix.
+    EXPECT_EQ(stop_tracker(), 1);
+    ASSERT_EQ(written.size(), 8u);
+    EXPECT_GE(written[3].value, workload.peak_held()); // MaxNumberAlloc
+    EXPECT_EQ(written[4].value, 0);                    // NumberAlloc
 }
 
 // A block freed is kept back for the next request of its size, and to
@@ -395,6 +504,20 @@
     EXPECT_EQ(xv_mem_heap_check(), 2);
 }
 
+// At most 32 blocks of 600 bytes are held, less than a third of the region, so there is always
+// room for the next one as long as freed blocks are merged and given back.
+TEST_F(SmallHeapMemTest, ALongMixOfSmallBlocksStaysInTheFirstRegion) {
+    Workload workload(2);
+    workload.run(3000, 600);
+    workload.finish();
+    // With the mix freed, the region serves one large block again.
+    void *large = xv_mem_malloc(60 * 1024);
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(count_occurrences(warnings(), "Not enough heap"), 0);
+    xv_mem_free(large);
+    EXPECT_EQ(xv_mem_heap_check(), 2);
+}
+
 class QuietMemTest : public test::TempDirTest {};
 
 TEST_F(QuietMemTest, WithoutReportsTheTrackerStaysSilentAndNamesNothing) {
